When a log file is renamed or deleted while a stream has it open, as external log rotation tools do, the stream keeps writing to the old file and nothing appears under the registered name until the process restarts.

A stream on a regular file should notice this at its next write and continue in the regular file under its registered path, creating it if it is missing. If that file cannot be opened, logging should continue in the old one. Our own size-based rotation should not empty a file that has been moved away. The stream's descriptor number should stay the same throughout.

The sink opens its log once through openLog and then writes to _fd for as long as the process lives. The only point at which it opens the path again is reopenAfterFork, and that returns early while the pid equals _openerPid. Nothing in write() checks whether _path still names the file behind _fd. A descriptor follows the inode and not the name, so after a rename the lines go to the renamed file, and after a deletion they go to a file that no longer has a name.

Take a stream on /var/log/app/ext.log, where a tool renames the file to ext.log.1. With the present lines, the next write takes LOCK_SH on the renamed file and appends there, and no ext.log exists. With the new lines, that write first finds that stat on the path fails with ENOENT. It then opens the path with O_CREAT, so the line becomes the first one in a new ext.log, while ext.log.1 keeps what it had.

Size-based rotation makes the present behaviour worse. Suppose rotationSize() is 1000 bytes, the file holds 990 bytes when it is renamed, and the next line is 50 bytes long. Today the renamed file grows to 1040 bytes, which is over the limit, so rotateIfNeeded calls rotate() on it, although the file is no longer the live log. With the change, the renamed file stays at 990 bytes and the new one holds 50, so no rotation is due.

I detect the move by comparing st_dev and st_ino from fstat on the descriptor with those from stat on the path. This also covers a tool that renames the log and immediately creates an empty replacement, where the path exists but is a different file. A tool that copies the log and truncates it in place leaves the inode unchanged, so nothing is reopened. The price is one fstat and one stat per write to a regular file. That seems acceptable beside the two flock calls that write() already makes around each line.

A failed stat needs some care. Only ENOENT counts as a move. Any other error, such as EACCES after the process has dropped privileges, says nothing about the file, so the sink keeps its descriptor. If the path now names something other than a regular file, the sink also stays where it is, because the locking and rotation in this code are meant for regular files. A path can probably still be relative if the working directory was unknown at opening. Looking that up after a chdir could find an unrelated file, so a relative path is never treated as moved.

For the replacement itself I do not want to copy what reopenAfterFork does now, which is to close _fd and assign a new number. In a child just after fork that is mostly harmless, but a move can happen at any time in a process with many threads. _fd is a plain int, and fd() hands it out without taking the lock. Assigning it during normal logging would therefore race with such readers, and any code that remembered the number would hold a closed descriptor. dup3 puts the freshly opened file onto the existing number in one step and keeps O_CLOEXEC, so _fd never has to change. dup2 followed by fcntl would leave a short window in which a concurrent exec inherits the descriptor.

Once that helper exists, reopenAfterFork should use it as well, so that there is a single way to reopen the log. The child still gets an open file description of its own, which is what keeps its flock separate from the parent's. The difference is that the child's descriptor number now stays the same. If the open fails, the old descriptor remains in use, as it does today.

The check belongs in write(), under _lock, after reopenAfterFork() and before the shared flock. A rename can still slip in between the check and the write. That line then lands in the renamed file, where it is not lost, and the following write moves over. I see no need to loop until the two agree.

That same window matters more for rotation. rotateIfNeeded may wait for LOCK_EX, and the file can be renamed during the wait. I therefore repeat the check once the lock is held, next to the existing second size check, and skip rotate() if the path has moved. This also protects the old file when the replacement could not be opened, although that file may then grow past the limit.

Tests should rename the log between two flushes and expect the second line alone in a new file under the registered path. They should also delete the log, swap in another regular file, and put a directory at the path, where writing must continue in the old file. A further case should set a small rotation size, move the file away, and check that its contents survive the next write. Each case should confirm that fd() returns the same number before and after.

@@ -41,6 +41,19 @@
 int openLog(const char* fileName)
 {
     return ::open(fileName, O_RDWR | O_APPEND | O_CREAT | O_CLOEXEC, 0666);
+}
+
+// Opens `path` anew and puts it in place of the file open on `fd`. The
+// descriptor keeps its number, so whoever reads or remembers that number
+// needs no lock. When `path` cannot be opened, `fd` stays as it is.
+void reopenLog(int fd, const char* path)
+{
+    const int fresh = openLog(path);
+    if (fresh < 0)
+        return;
+    while (::dup3(fresh, fd, O_CLOEXEC) < 0 && (errno == EINTR || errno == EBUSY)) {
+    }
+    ::close(fresh);
 }
 
 // `fileName` made absolute against the current directory, so that reopening
@@ -58,6 +71,27 @@
     if (!path.endsWith('/'))
         path += '/';
     return path + fileName;
+}
+
+// Whether `path` no longer names the file open on `fd`: that file was renamed
+// or removed, or another regular file took its place. Any other failure to
+// look up `path` (a directory this user may not search, say) is no sign of a
+// move, and neither is something other than a regular file, which a sink
+// could not lock and rotate.
+bool pathMoved(int fd, const char* path)
+{
+    // A path left relative, because the working directory was unknown when
+    // the file was opened, may name an unrelated file by now.
+    if (path[0] != '/')
+        return false;
+    struct stat opened{};
+    if (::fstat(fd, &opened) != 0)
+        return false;
+    struct stat named{};
+    if (::stat(path, &named) != 0)
+        return errno == ENOENT;
+    return S_ISREG(named.st_mode)
+           && (named.st_dev != opened.st_dev || named.st_ino != opened.st_ino);
 }
 
 } // namespace
@@ -127,6 +161,10 @@
     pthread_setcancelstate(PTHREAD_CANCEL_DISABLE, &cancelState);
     _lock->lock();
     reopenAfterFork();
+    // An external tool may have moved the log aside or removed it since the
+    // last write; this line then belongs in the file now under its path.
+    if (pathMoved(_fd, _path.constData()))
+        reopenLog(_fd, _path.constData());
     lockFile(_fd, LOCK_SH);
     writeAll(_fd, text.constData(), text.size());
     lockFile(_fd, LOCK_UN);
@@ -144,11 +182,7 @@
     const pid_t pid = ::getpid();
     if (pid == _openerPid)
         return;
-    const int fd = openLog(_path.constData());
-    if (fd >= 0) {
-        ::close(_fd);
-        _fd = fd;
-    }
+    reopenLog(_fd, _path.constData());
     _openerPid = pid;
 }
 
@@ -159,8 +193,10 @@
     if (::fstat(_fd, &st) != 0 || st.st_size <= rotationSize())
         return;
     lockFile(_fd, LOCK_EX);
-    // Another process may have rotated while this one waited for the lock.
-    if (::fstat(_fd, &st) == 0 && st.st_size > rotationSize())
+    // Another process may have rotated while this one waited for the lock, or
+    // an external tool moved the file away: that file is not ours to empty.
+    if (::fstat(_fd, &st) == 0 && st.st_size > rotationSize()
+        && !pathMoved(_fd, _path.constData()))
         rotate();
     lockFile(_fd, LOCK_UN);
 }
